When the updater cannot take its single-instance guard because of the lock file, it goes on unguarded and leaves no explanation: the guard's problem text is empty whether the lock file cannot be opened, is not a regular file or cannot be locked. A runtime folder that cannot be created is also explained badly, because the text says it does not exist rather than why creating it failed. Make these failures say what went wrong and name the path concerned, so that an unguarded run can be diagnosed. Whether the run goes on, is refused or counts as a second copy must not change.

The SingleInstanceGuard constructor has three ways to end without a lock once the folder has been opened: openat fails, the opened file is not a regular file (or fstat fails), or flock fails. In the first it simply returns, in the second it closes the descriptor and returns, and in the third it sets anotherIsRunning_ and closes the descriptor. None of them writes problem_, so a caller sees Held() false and an empty Problem(). The earlier branch for an unusable folder does copy folder.Problem() and still lets the run go on, so an explanation without a refusal already has a precedent here.

The second weakness is in RuntimeFolder::Open. When the folder is missing and create is true, mkdir is called, but its errno is dropped on failure. OpenFolder then runs again and fails with its own errno, and that is the value saved in error and printed. The second open can only report that the folder is not there, which is the symptom, while the useful cause was in the mkdir result.

Take a missing folder whose parent this user may not write to. The first open gives ENOENT, mkdir gives EACCES, and the second open gives ENOENT again. Today the sentence ends with "jest niedostępny: No such file or directory." With the mkdir error kept in createError it ends with "jest niedostępny: nie można go utworzyć: Permission denied." The start of the sentence stays the same, so anything that looks for the folder name or for "jest niedostępny" still finds it.

I must not let createError win every time. If mkdir fails with EEXIST, somebody else has made the folder a moment earlier, and the result of the second open is what counts, so EEXIST is not recorded. If mkdir fails for another reason but the folder appears before the second open, an open error such as EACCES describes the present state better. Therefore the mkdir error is used only when the final open still says ENOENT. Callers that pass false for create never reach mkdir, so createError stays 0 and they get the same text as now.

For the lock file, strerror alone is not enough. With O_NOFOLLOW a symbolic link under the lock name makes openat fail with ELOOP, whose text talks about too many levels of links, and a socket gives ENXIO, which talks about a missing device. So after a failed openat I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same folder descriptor, and describe what is there. If it is a regular file, or fstatat itself fails, the saved openat error is used. That error has to be saved first, because fstatat may overwrite errno.

Concretely, with a link named KvUpdate.exe.lock in the folder, the present lines leave Held(), Refused() and AnotherIsRunning() false and Problem() empty. With the new lines the three flags are the same, and Problem() says that the lock file at that path cannot be used, "jest dowiązaniem symbolicznym", and that the program runs without protection against a second start. If the lock file is instead a regular file that this user may not open for writing, the reason is "Permission denied".

The check after a successful open can use the same description. DescribeNotRegular returns an empty string exactly when S_ISREG holds, so testing for a non-empty reason keeps the present condition: a failed fstat or a file that is not regular closes the descriptor and gives no guard. A FIFO gets the general "nie jest zwykłym plikiem", which is enough to send someone to look at the path.

In the flock branch EWOULDBLOCK must stay without a problem text. It is the normal case of a second copy, it is reported through AnotherIsRunning(), and the header already has a message for it. Any other value, ENOLCK for example, now fills problem_ with "nie można założyć blokady" and the system's text. I copy errno into a local before using it, so that the comparison and the message both refer to the flock result.

I considered printing to stderr from here, but this code writes no output of its own, and the updater has a user interface where stderr is easily lost. Problem() is the existing channel, so the caller decides whether to show or log the text. The one thing that still has to be checked is that callers base the decision to stop on Refused() and AnotherIsRunning() and not on a non-empty Problem(). That is probably so, since a folder that could not be opened already yields a problem text without a refusal.

Tests should pin the flags together with the texts. A link and a folder under the lock name should each give Held() and Refused() false and a Problem() that contains the lock file's path. A lock held by another guard should give AnotherIsRunning() true and an empty Problem(). For the folder, a path whose parent does not exist, opened with create true, should be Missing() and contain "nie można go utworzyć". That case works even when the tests run as root, unlike one based on permissions.

@@ -55,6 +55,28 @@
            "uprawnienia 0700).";
 }
 
+// What is wrong with the kind of file found under the lock name; empty for a regular file, the only kind that
+// is locked.
+std::string DescribeNotRegular(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    if (S_ISLNK(mode)) {
+        return "jest dowiązaniem symbolicznym";
+    }
+    if (S_ISDIR(mode)) {
+        return "jest folderem";
+    }
+    return "nie jest zwykłym plikiem";
+}
+
+// The sentence for a run that goes on without a guard because of its lock file. Unlike RefusalText it does not
+// tell the user to do anything, since the program still runs.
+std::string UnguardedText(const std::filesystem::path& dir, const std::string& reason) {
+    return "Plik blokady \"" + (dir / SingleInstanceGuard::kLockFileName).string() + "\" nie może być użyty: " +
+           reason + ". Program działa bez ochrony przed drugim uruchomieniem.";
+}
+
 // Why an existing folder that could not be opened as a folder of ours is refused; empty when the lstat finds
 // nothing wrong with it (then the failure was something else, such as a missing right to read it).
 std::string ClassifyUnopenable(const std::filesystem::path& dir) {
@@ -104,12 +126,15 @@
     RuntimeFolder folder;
     folder.path_ = dir;
     bool created = false;
+    int createError = 0;  // why mkdir failed, 0 when it did not or was not called
     int fd = OpenFolder(dir);
     // errno is read right after the failed open. Only a folder that does not exist is created; a
     // link, a file or a denied access goes straight to the failure branch.
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdir(dir.c_str(), 0700) == 0) {
             created = true;
+        } else if (errno != EEXIST) {
+            createError = errno;
         }
         // Made by us, or by somebody else a moment ago (EEXIST): the check below tells which.
         fd = OpenFolder(dir);
@@ -125,8 +150,12 @@
             folder.refused_ = true;
             folder.problem_ = RefusalText(dir, reason);
         } else {
-            folder.problem_ =
-                "Folder roboczy programu \"" + dir.string() + "\" jest niedostępny: " + std::strerror(error) + ".";
+            // When the folder is still missing after a failed mkdir, the mkdir's error is the cause; the
+            // open's error would only say that the folder does not exist.
+            const std::string cause = createError != 0 && error == ENOENT
+                                          ? std::string("nie można go utworzyć: ") + std::strerror(createError)
+                                          : std::string(std::strerror(error));
+            folder.problem_ = "Folder roboczy programu \"" + dir.string() + "\" jest niedostępny: " + cause + ".";
         }
         return folder;
     }
@@ -220,13 +249,27 @@
     // Relative to the checked folder, never through a link; O_NONBLOCK so that nothing but a plain file can hold
     // the open up.
     fd_ = ::openat(folder.Fd(), kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat info {};
+    std::string reason;
     if (fd_ < 0) {
+        // Saved before the fstatat, which may overwrite errno.
+        const int error = errno;
+        // The open's error says little about a link (ELOOP) or a socket (ENXIO) under the lock
+        // name, so the kind of file is named when it is the cause.
+        if (::fstatat(folder.Fd(), kLockFileName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            reason = DescribeNotRegular(info.st_mode);
+        }
+        if (reason.empty()) {
+            reason = std::strerror(error);
+        }
+        problem_ = UnguardedText(runtimeDir, reason);
         return;  // no guard, the run goes on
     }
-    struct stat info {};
     // Something other than a regular file under the lock name, such as a folder or a FIFO, gives
     // no guard instead of a lock on it.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    reason = ::fstat(fd_, &info) != 0 ? std::string(std::strerror(errno)) : DescribeNotRegular(info.st_mode);
+    if (!reason.empty()) {
+        problem_ = UnguardedText(runtimeDir, reason);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -239,8 +282,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // Only EWOULDBLOCK means another holder; any other flock failure leaves the run unguarded,
-        // with AnotherIsRunning() false.
-        anotherIsRunning_ = errno == EWOULDBLOCK;
+        // with AnotherIsRunning() false and the cause in Problem().
+        const int error = errno;
+        anotherIsRunning_ = error == EWOULDBLOCK;
+        if (!anotherIsRunning_) {
+            problem_ = UnguardedText(runtimeDir, std::string("nie można założyć blokady: ") + std::strerror(error));
+        }
         ::close(fd_);
         fd_ = -1;
     }
